When one of the piece movement tests fails, the output gives little more than two numbers: not which piece went where, nor what the board looked like. Mistakes in the tests themselves are also handled badly. A bad piece list still gets judged, a target typed off the board passes if the row expects a refusal, and the two plain tests pass quietly if the pieces they ask about are missing. Failures should show the piece, the move and the board, and such mistakes should stop the test with a clear message. Please also cover a chariot leaving the board past the far edge.

The parameterized body ends in an EXPECT_EQ between game.IsLegalMove(pPiece, c.x, c.y) and c.bLegal ? 1 : 0. When they differ, GoogleTest prints the two expressions and their values, so the reader learns that 1 came back where 0 was wanted, or the reverse. The row's name and the trace about the colour at the bottom help to find the row, but the reader still has to look it up, decode the piece list and draw the position by hand.

The second weakness is mistakes in the test data. The comment in the body already explains why ASSERT_NE(pPiece, nullptr) is there: IsLegalMove answers 0 for no piece, so an empty origin would satisfy any row that expects false. The same holds for a target off the board, because IsLegalMove answers 0 for that too, and the present body does not check the target.

Take a row that expects false and whose target is mistyped as (4, 10). Today IsLegalMove answers 0, the comparison is 0 against 0, and the row passes without testing any movement rule. With the new check the row stops at "the row's target (4, 10) is off the board". The row is wrong, and now it says so.

A mistyped origin is worse in another way. GetPiece asserts that its point is on the board, so an origin such as (3, -1) aborts the whole test program in a build with assertions enabled. Without them the cell index is 3 * 10 - 1, which is 29, the cell of (2, 9), so some other point's piece could be judged. Checking the origin with IsOnBoard before calling GetPiece turns both outcomes into an ordinary failure with the coordinates in it.

The third case is a malformed piece list. ArrangePosition reports a bad token as a nonfatal failure and returns before it clears the board, so the game keeps its starting position. That position is consistent, so ASSERT_TRUE(IsConsistent(game)) accepts it. With "G40 g49 R0" and a move from (0, 0) to (0, 5), the body goes on to ask about the chariot of the starting position, and a second failure about an unrelated board can follow the real one.

I therefore want the body to stop right after a failed set-up. HasFailure() is the natural question, but it covers the whole test, including a wrong answer from the pass with red at the bottom. A bare check would then skip the pass with black whenever red gave a wrong answer, and that would lose information the loop provides today.

So I record HasFailure() before calling ArrangePosition and stop only when the failure is new. If red has already failed on its answer, the flag is true and black is still judged. This hides no set-up problem, because the same list goes through the same steps in both passes and a list that cannot be set up has already ended the test in the first one.

For the answer itself I prefer a helper that returns ::testing::AssertionResult, which is how IsConsistent already reports. The alternative is to stream the details after each EXPECT_EQ, but then the wording would be repeated at each place, and the single-piece sweep and the off-board test would drift from the table. AnswersMove still compares the exact number with 1 or 0, so an answer of 2 fails as it does now.

On a mismatch the helper names the piece by its piece-list letter, gives both points and draws the board with rank 9 on top. Suppose the horse in the sweep were wrongly allowed from (4, 4) to (6, 5). Today the message adds "(6, 5)" to the two values. The new text begins "IsLegalMove answers 1, expected 0, for H from (4, 4) to (6, 5)", and the line for rank 4 in the drawing reads "4  . . . . H . . . .".

It also helps to know which rule probably went wrong. HasShapeTo, IsBlocked and ExposesGenerals are all public, so the failure text can report them. IsBlocked is meant to be asked only after the shape has been accepted, so the helper asks it only for a target on the board with a fitting shape, and for any other target on the board says that the shape does not fit. I report the raw answers and do not name a culprit, since the order in which IsLegalMove weighs them is not something a test helper should repeat.

The sweep over the only screen has the same vacuous pass as the table. It expects 0 for every point, and if pHorse were null every answer would be 0. The list there is correct today, but a later change to it could empty the test unnoticed. It now needs a successful set-up, a consistent game and a piece on (4, 4) before the loop starts.

The off-board test has this hole as well, because it passes pChariot and two direct GetPiece results straight into IsLegalMove. If one of those points were empty, the check would prove only that no piece is refused. I look up the pieces first and require each to be present, so a refusal can only be about the point.

While reading that test I notice that its comment speaks of chariots one step past the edge, yet the only target above the board, (8, 10), is tried with the piece on (8, 3), which is seven ranks away. I keep that check and add the far chariot from (8, 9) to (8, 10), which is a plain straight step with nothing between. IsOnBoard requires y below kRanks, which is 10, so the answer is 0 and the check passes as the program stands.

The helper has to cope with a null piece, since the off-board test passes nullptr on purpose; it then writes "no piece" and skips the rule answers. The helper builds no string when the answer is right, so the extra work happens only on failure. I leave the row printer alone, because the new text belongs with the failing check and the parameter's short name stays useful as a label.

@@ -31,6 +31,60 @@
     *pOut << c.name;
 }
 
+// The letter of a piece as a piece list writes it.
+char PieceLetter(const CChessPiece& piece)
+{
+    const char chKind = kPieceLetters[static_cast<std::size_t>(piece.m_nKind)];
+    return piece.m_nSide == 1 ? chKind : static_cast<char>(chKind | 0x20);
+}
+
+// The board for failure output, with the letters of a piece list and a dot for an empty point.
+// Rank 9 is the top line, so the near side stands at the bottom.
+std::string DrawBoard(const CChessGame& game)
+{
+    std::string strText;
+    for (int y = CChessBoard::kRanks - 1; y >= 0; --y) {
+        strText += static_cast<char>('0' + y);
+        strText += ' ';
+        for (int x = 0; x < CChessBoard::kFiles; ++x) {
+            const CChessPiece* pPiece = game.m_pBoard->GetPiece(x, y);
+            strText += ' ';
+            strText += pPiece ? PieceLetter(*pPiece) : '.';
+        }
+        strText += '\n';
+    }
+    return strText + "   0 1 2 3 4 5 6 7 8\n";
+}
+
+// Whether IsLegalMove answers `bLegal` for the move. A failure names the piece and the points,
+// draws the board and tells what the single rules say of the step.
+::testing::AssertionResult AnswersMove(
+    const CChessGame& game, const CChessPiece* pPiece, int x, int y, bool bLegal)
+{
+    const int nExpected = bLegal ? 1 : 0;
+    const int nAnswer = game.IsLegalMove(pPiece, x, y);
+    if (nAnswer == nExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "IsLegalMove answers " << nAnswer << ", expected " << nExpected << ", for ";
+    if (pPiece)
+        failure << PieceLetter(*pPiece) << " from (" << pPiece->m_nX << ", " << pPiece->m_nY
+                << ")";
+    else
+        failure << "no piece";
+    failure << " to (" << x << ", " << y << ")\n" << DrawBoard(game);
+    if (pPiece && CChessBoard::IsOnBoard(x, y)) {
+        // IsBlocked may be asked only about a step of the right shape.
+        if (pPiece->HasShapeTo(x, y))
+            failure << "the shape fits, IsBlocked answers "
+                    << pPiece->IsBlocked(game.m_pBoard.get(), x, y)
+                    << ", ExposesGenerals answers " << game.ExposesGenerals(pPiece, x, y);
+        else
+            failure << "the shape of the step does not fit the piece";
+    }
+    return failure;
+}
+
 class PieceMoves : public ::testing::TestWithParam<MoveCase>
 {
 };
@@ -41,16 +95,27 @@
     for (int bNearSideRed : {1, 0}) {
         SCOPED_TRACE(bNearSideRed ? "red at the bottom" : "black at the bottom");
         CChessGame game(bNearSideRed);
-        if (*c.position)
+        if (*c.position) {
+            // After a bad piece the game still has the starting position, which the row is not
+            // about. A wrong answer with red at the bottom must not keep black from being tried.
+            const bool bFailedBefore = HasFailure();
             ArrangePosition(game, c.position);
+            ASSERT_TRUE(bFailedBefore || !HasFailure())
+                << "cannot set up the position \"" << c.position << "\"";
+        }
         // A fatal assertion leaves the whole test body, so a bad position with red at the bottom
         // also ends the row before black is tried.
         ASSERT_TRUE(IsConsistent(game));
+        // IsLegalMove answers 0 for a null piece and for a point off the board, so without these
+        // checks a row with an empty origin or such a target would pass whenever it expects false.
+        ASSERT_TRUE(CChessBoard::IsOnBoard(c.x0, c.y0))
+            << "the row's origin (" << c.x0 << ", " << c.y0 << ") is off the board";
+        ASSERT_TRUE(CChessBoard::IsOnBoard(c.x, c.y))
+            << "the row's target (" << c.x << ", " << c.y << ") is off the board";
         const CChessPiece* pPiece = game.m_pBoard->GetPiece(c.x0, c.y0);
-        // IsLegalMove answers 0 for a null piece, so without this check a row with a mistyped
-        // origin would pass whenever it expects false.
-        ASSERT_NE(pPiece, nullptr);
-        EXPECT_EQ(game.IsLegalMove(pPiece, c.x, c.y), c.bLegal ? 1 : 0);
+        ASSERT_NE(pPiece, nullptr)
+            << "the row's origin (" << c.x0 << ", " << c.y0 << ") is empty\n" << DrawBoard(game);
+        EXPECT_TRUE(AnswersMove(game, pPiece, c.x, c.y, c.bLegal));
     }
 }
 
@@ -206,12 +271,16 @@
 {
     CChessGame game(1);
     ArrangePosition(game, "G40 g49 H44");
+    ASSERT_FALSE(HasFailure()) << "cannot set up the position";
+    ASSERT_TRUE(IsConsistent(game));
     const CChessPiece* pHorse = game.m_pBoard->GetPiece(4, 4);
+    // Without a horse every answer below would be 0 as well.
+    ASSERT_NE(pHorse, nullptr) << "no piece on (4, 4)\n" << DrawBoard(game);
     // Every horse jump changes the file by one or two, so each one from (4,4) would open file 4.
     // The sweep also covers the horse's own point, which counts as no move.
     for (int x = 0; x < CChessBoard::kFiles; ++x) {
         for (int y = 0; y < CChessBoard::kRanks; ++y)
-            EXPECT_EQ(game.IsLegalMove(pHorse, x, y), 0) << "(" << x << ", " << y << ")";
+            EXPECT_TRUE(AnswersMove(game, pHorse, x, y, false));
     }
 }
 
@@ -219,13 +288,20 @@
 {
     CChessGame game(1);
     const CChessPiece* pChariot = game.m_pBoard->GetPiece(0, 0);
-    EXPECT_EQ(game.IsLegalMove(nullptr, 4, 4), 0);
+    const CChessPiece* pRightChariot = game.m_pBoard->GetPiece(8, 0);
+    const CChessPiece* pFarChariot = game.m_pBoard->GetPiece(8, 9);
+    const CChessPiece* pSoldier = game.m_pBoard->GetPiece(8, 3);
+    // A missing piece would be refused for its own sake and leave the target untested.
+    for (const CChessPiece* pPiece : {pChariot, pRightChariot, pFarChariot, pSoldier})
+        ASSERT_NE(pPiece, nullptr) << "a piece is missing at the start\n" << DrawBoard(game);
+    EXPECT_TRUE(AnswersMove(game, nullptr, 4, 4, false));
     // The chariot targets lie one step past the edge in a straight line with nothing between, so
     // the chariot's movement rule alone would not turn them down.
-    EXPECT_EQ(game.IsLegalMove(pChariot, 0, -1), 0);
-    EXPECT_EQ(game.IsLegalMove(pChariot, -1, 0), 0);
-    EXPECT_EQ(game.IsLegalMove(game.m_pBoard->GetPiece(8, 0), 9, 0), 0);
-    EXPECT_EQ(game.IsLegalMove(game.m_pBoard->GetPiece(8, 3), 8, 10), 0);
+    EXPECT_TRUE(AnswersMove(game, pChariot, 0, -1, false));
+    EXPECT_TRUE(AnswersMove(game, pChariot, -1, 0, false));
+    EXPECT_TRUE(AnswersMove(game, pRightChariot, 9, 0, false));
+    EXPECT_TRUE(AnswersMove(game, pFarChariot, 8, 10, false));
+    EXPECT_TRUE(AnswersMove(game, pSoldier, 8, 10, false));
 }
 
 } // namespace
